The facts at the top of a stream's section name the first divergence, but they do not say how long the stream is or how far its trouble reaches. One corrupted frame and a long corrupted stretch can look the same there. Please have the facts give the stream's number of frames. When the stream has faults, they should also say how many frames and dropped reference entries are affected, and in how many runs. When a run covers at least two frames or entries, name the longest one with its cause, linked to its mark. The existing facts should read as they do now.

The facts list in `StreamSection` currently writes Result, then Kind, Reference, Layout and Mode through `Fact`, and then First divergence. The only row that locates a problem is First divergence, and it describes one point: where the input first leaves its reference. `model.result` may carry some figures in its headline, but no row here is dedicated to the length of the stream or the extent of its faults.

That hides a distinction a reader cares about early. Take a stream of 300 frames with a mismatch at frame 9 and another run of mismatches covering 40 frames from frame 100. The First divergence row reads "frame 9, reference entry 9 (mismatch)", exactly as it would if frame 9 were the only bad frame. The later run is the more interesting one, and the facts give no way to reach it.

The data is already at hand. `StreamModel` has `frameCount`, and `stream_model.h` declares `Faults`, which returns the stream's faults in input order. Each `Fault` is either a run of frames of one cause or a run of entries dropped at one place, with a `count` and the number of its `first` frame or entry. I therefore need no new field in the model, only a summary of that vector.

I considered summing `model.counts` instead, since it holds frames per cause and the dropped entries. It would give totals, but it cannot tell 40 scattered mismatches from one run of 40, and it would make me decide here which causes are faults. `Faults` settles both questions, because `IsFault` defines a fault as neither a match nor a skipped frame. The cost is building the vector once more if `FaultList` derives it separately, which it probably does. I accept that, and I build it once in `StreamSection` for both new summaries.

The first new row is Frames, which is always present and shows `frameCount`, including 0 for a stream that delivered nothing. The second is Faults. For the stream above it reads "41 frames in 2 runs". If two reference entries are also dropped together, it becomes "41 frames and 2 dropped entries in 3 runs". I keep frames and entries apart because a dropped entry has no input frame, so adding the two together would give a number that measures nothing.

The third row is Longest fault. For the same stream it reads "40 frames from frame 100 (mismatch)" and links to that frame's mark. I give a count and a starting number rather than a range. The model promises that the frames of a fault run follow each other in input order, but it does not say that their frame numbers count up by one, so computing a last frame number from `first` and `count` could print a wrong one.

The longest run is only worth a row when its `count` is at least 2. If every fault is a single frame or entry, calling one of them the longest says nothing, so `LongestFault` returns an empty string. A single run of 40 frames does get the row, because First divergence says where it starts but not how long it lasts. When two runs have equal length, the strict comparison keeps the earlier one, which is the natural place to start looking.

An empty summary must leave no row behind. `Fact` already skips the term when its value is empty, but it also escapes the value, which would turn a link into visible markup. I split off `HtmlFact`, which takes finished HTML and holds the empty check, and let `Fact` escape its text and pass it on. The plain rows keep their output, since escaping an empty string should leave it empty. A clean stream of 300 frames then gains only the Frames row with "300".

The new link has the same form as the one `FirstDivergence` builds: a class, an escaped fragment and escaped text. I move that form into `MarkLink` and use it in both places. `FirstDivergence` still joins `id` and `model.firstDivergenceAnchor` before the call, so id "s" with anchor "-f-9" still gives a link to "#s-f-9" with the class "first-divergence". That matters because the suite overview calls the same function for its table.

For the longest run the anchors come from `FrameAnchor` and `EntryAnchor`, which take the section id themselves, so I must not prefix it again. Choosing between them by `dropped()` is essential: a dropped run's `first` is a reference entry, and a frame with the same number could exist and would be the wrong target. In long streams the timeline groups frames into bins, and I expect the page to treat this link like those of the fault list, since they name the same kind of mark. That still has to be checked in a browser, as does whether the stylesheet wants a rule for the class "longest-fault".

The comment at the top of the file says that the id prefixes the link to the first divergence. That would be incomplete now, so it has to mention the longest fault as well. I also include `<stdint.h>` and `<vector>` directly, because the new helpers use `uint64_t` and `std::vector` by name. Nothing in the header changes: the helpers sit in the anonymous namespace, and the three public functions keep their signatures.

A test should build a model with a single mismatch and a separate mismatch run, and check the Frames and Faults rows and the text and target of the Longest fault link. A second case should make a dropped run the longest and check that the link uses the entry's anchor and the text says "entries from reference entry". Two runs of equal length should select the earlier one. A clean stream should show neither Faults nor Longest fault, and a stream with one single-frame fault should show "1 frame in 1 run" with no Longest fault row. The first divergence link deserves an exact comparison too, since its markup now comes from a shared helper.

@@ -2,10 +2,14 @@
  * Writes the HTML section of one stream from its finished model: the heading and facts, then the
  * overview, timeline, detail line, legend, diagnosis and fault list. The model's text is escaped
  * as it is put in here, but the id goes into the section's attribute as given, so it must be fit
- * for one. The same id is passed on to the parts and prefixes the link to the first divergence,
- * which thus has to match the id of that mark.
+ * for one. The same id is passed on to the parts and prefixes the links from the facts to the first
+ * divergence and to the longest fault, which thus have to match the ids of those marks.
  */
 #include "stream_section.h"
+
+#include <stdint.h>
+
+#include <vector>
 
 #include "fault_list.h"
 #include "html_causes.h"
@@ -33,12 +37,28 @@
   return false;
 }
 
-// An empty value gives no row at all, term included.
-std::string Fact(const char *term, const std::string &value) {
-  if (value.empty()) {
+// A row whose value is HTML already. An empty value gives no row at all, term included.
+std::string HtmlFact(const char *term, const std::string &html) {
+  if (html.empty()) {
     return "";
   }
-  return "<dt>" + std::string(term) + "</dt><dd>" + Escape(value) + "</dd>";
+  return "<dt>" + std::string(term) + "</dt><dd>" + html + "</dd>";
+}
+
+// A row of plain text, left out like the above when empty.
+std::string Fact(const char *term, const std::string &value) {
+  return HtmlFact(term, Escape(value));
+}
+
+// Gives text such as "1 frame" or "40 frames".
+std::string Counted(uint64_t count, const char *one, const char *many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// A link to the mark with the id anchor, which includes the section's.
+std::string MarkLink(const char *cssClass, const std::string &anchor, const std::string &text) {
+  return "<a class=\"" + std::string(cssClass) + "\" href=\"#" + Escape(anchor) + "\">" +
+         Escape(text) + "</a>";
 }
 
 std::string Swatch(const CauseStyle &style) {
@@ -69,6 +89,48 @@
   return legend + "</ul>";
 }
 
+// Gives text such as "41 frames and 2 dropped entries in 3 runs"; "" when there is no fault.
+std::string FaultExtent(const std::vector<Fault> &faults) {
+  if (faults.empty()) {
+    return "";
+  }
+  uint64_t frames = 0;
+  uint64_t entries = 0;
+  for (const Fault &fault : faults) {
+    (fault.dropped() ? entries : frames) += fault.count;
+  }
+  std::string extent;
+  if (frames > 0) {
+    extent = Counted(frames, "frame", "frames");
+  }
+  if (entries > 0) {
+    extent += (extent.empty() ? "" : " and ") + Counted(entries, "dropped entry", "dropped entries");
+  }
+  return extent + " in " + Counted(faults.size(), "run", "runs");
+}
+
+// A link such as "40 frames from frame 100 (mismatch)" to the start of the longest run, the
+// earliest of equals; "" when no run is longer than a single frame or entry.
+std::string LongestFault(const std::vector<Fault> &faults, const std::string &id) {
+  const Fault *longest = nullptr;
+  for (const Fault &fault : faults) {
+    if (longest == nullptr || fault.count > longest->count) {
+      longest = &fault;
+    }
+  }
+  if (longest == nullptr || longest->count < 2) {
+    return "";
+  }
+  // The first of a dropped run is a reference entry, not a frame, and has another anchor.
+  const bool dropped = longest->dropped();
+  const std::string anchor =
+      dropped ? EntryAnchor(id, longest->first) : FrameAnchor(id, longest->first);
+  const std::string text = std::to_string(longest->count) +
+                           (dropped ? " entries from reference entry " : " frames from frame ") +
+                           std::to_string(longest->first) + " (" + longest->cause + ")";
+  return MarkLink("longest-fault", anchor, text);
+}
+
 }  // namespace
 
 std::string FirstDivergence(const StreamModel &model, const std::string &id) {
@@ -83,8 +145,7 @@
     return Escape(text);
   }
   // The anchor in the model lacks the section: id s and "-f-9" link to s-f-9.
-  return "<a class=\"first-divergence\" href=\"#" + Escape(id + model.firstDivergenceAnchor) +
-         "\">" + Escape(text) + "</a>";
+  return MarkLink("first-divergence", id + model.firstDivergenceAnchor, text);
 }
 
 std::string ResultBadge(bool passed, const std::string &text) {
@@ -99,8 +160,11 @@
   html += "<dl class=\"facts\">";
   html += "<dt>Result</dt><dd>" + ResultBadge(model.passed, model.result) + "</dd>";
   html += Fact("Kind", model.kind) + Fact("Reference", model.reference) +
-          Fact("Layout", model.layout) + Fact("Mode", model.mode);
+          Fact("Layout", model.layout) + Fact("Mode", model.mode) +
+          Fact("Frames", std::to_string(model.frameCount));
   html += "<dt>First divergence</dt><dd>" + FirstDivergence(model, id) + "</dd>";
+  const std::vector<Fault> faults = Faults(model);
+  html += Fact("Faults", FaultExtent(faults)) + HtmlFact("Longest fault", LongestFault(faults, id));
   html += "</dl>";
   html += Overview(model, id, false);
   html += Timeline(model, id);
